Several overlay page tests give two or all three button groups the same position. If the page stored or showed one group's value under another group, those tests would still pass. I want the tests that click every choice, reopen every stored choice, walk through groups that were switched off, and store everything for the registry to keep the groups apart, so that such a mix-up fails. Every click on a choice should also be checked on its own. In the walk test, a stored position outside its group should be an ordinary failure, not a read past the button list.

The page has three groups of three buttons, and the record keeps a position for each one in Repeat, HAlign and VAlign. The tests that deal with these positions should prove two things: that a button maps to the right number, and that the number lands in the right field. At present they prove the first and are weak on the second, because they tend to use one number for several groups at once.

EveryChoiceStoresItsPosition is the clearest case. For each index it clicks the button at that index in all three groups, applies once, and then expects Repeat, HAlign and VAlign all to equal the index. Take index 0 and suppose the page had its two alignment handlers crossed, so that Left wrote VAlign and Top wrote HAlign. After the single Apply the record holds 0, 0 and 0, which is exactly what the test expects, and the same happens for 1 and 2.

The same loop has a second blind spot. It expects Apply to be enabled after each click, but the repeat button is clicked first and nothing is applied before the horizontal and vertical clicks. Once the repeat click has enabled Apply, that expectation says nothing about the other two groups. A horizontal button that never reported a change would go unnoticed there.

EveryStoredChoiceIsShownAndStoredAgain shares the first weakness in the other direction. It stores the same value in all three fields before opening. With value 1 it expects buttons 206, 358 and 361, and a page that read HAlign for the vertical group and VAlign for the horizontal one would show precisely those.

The cure for the clicking test is to apply after every single click and compare the whole record with an expected one in which only that group's field has moved. With the crossed handlers from above, clicking Left at index 0 should give Repeat 0, HAlign 0 and VAlign 1, given that the record's default alignment is 1. The faulty page would give HAlign 1 and VAlign 0, so the comparison fails on that click. It also settles the question about Apply: if a click does not lead to a stored change, the record stays behind the expected one.

Every click in that sequence is a genuine change, which matters for expecting Apply to be enabled. Repeat starts at 2 and both alignments at 1, and each group then goes through 0, 1 and 2 in turn, so no click picks the position already stored. Comparing whole records is safe here as well, because the fixture opens with the overlay and fit both on, and the click is the only thing done between two applies.

For the reopening test I rotate the values: Repeat takes the loop value, HAlign the next one modulo 3 and VAlign the one after that. Value 1 then stores 1, 2 and 0, which must show buttons 206, 359 and 360, while a page that swapped the alignments would show 357 and 362 instead. Trying all 27 combinations would be more exhaustive, but each one opens a dialog. Three rotations already put every position in every group and never give two groups the same number.

To write these comparisons without repeating three near-identical lines each time, I want a small table that pairs each group's buttons with a pointer to its field in OverlayGroup. A Position helper turns the button that Chosen finds back into its index, and CheckPositions compares all three groups with a record. Chosen answers 0 when no button or more than one is checked, and 0 is in none of the button lists, so Position is empty in that case and can never match a stored number by accident.

Going from button to position, rather than from position to button, also repairs the end of the walk test. It currently uses the stored values as vector indexes, and its own comment admits that each must be 0 to 2. If HAlign came back as 5, kHorizontalButtons[5] would read beyond a vector of three elements, which is undefined behaviour in exactly the situation the test ought to report. Comparing an optional position with 5 simply fails. Using at() would avoid the bad read too, but it would end the test with an exception and hide the remaining comparisons.

The walk test also opens on the default positions, where both alignments are 1, so it cannot tell those two groups apart either. I set the three fields explicitly to 2, 1 and 0. The positions still have to be read before Ok, since the page goes away with the dialog, and that order stays. I expect the tab stop to follow the checked button for Top just as the test already requires for the default middle position; the assertion on the tab stop inside the loop pins this.

OkStoresEverySettingForTheRegistry clicks repeat none, left and bottom, so Repeat and HAlign are both 0. I want three different numbers that also differ from the defaults, so that a lost click is noticed. Repeat can then be only 0 or 1, and each alignment only 0 or 2. If the alignments take 0 and 2 between them, Repeat has to be 1, so the test should click the repeat-last button and expect 1. Storing 0 for Repeat is still covered by the test that clicks every choice.

Since nothing about the page itself changes, what needs pinning down is the precision of the failures. Both loops name the button or value they are working on through SCOPED_TRACE, and CheckPositions names the first button of the group that disagrees. A mismatch therefore points at one group in one round, instead of leaving someone to work out which of nine clicks or three openings went wrong.

@@ -33,6 +33,17 @@
 const std::vector<UINT> kRepeatButtons = {205, 206, 237};
 const std::vector<UINT> kHorizontalButtons = {357, 358, 359};
 const std::vector<UINT> kVerticalButtons = {360, 361, 362};
+
+// A group's buttons and the field of the record that holds its position.
+struct ButtonGroup {
+    std::vector<UINT> buttons;
+    std::int32_t PrinterSettings::OverlayGroup::*field;
+};
+const std::vector<ButtonGroup> kButtonGroups = {
+    {kRepeatButtons, &PrinterSettings::OverlayGroup::Repeat},
+    {kHorizontalButtons, &PrinterSettings::OverlayGroup::HAlign},
+    {kVerticalButtons, &PrinterSettings::OverlayGroup::VAlign},
+};
 
 class OverlayPage : public PageTest {
   protected:
@@ -53,6 +64,19 @@
             chosen = button;
         }
         return chosen;
+    }
+
+    // The position of the group's chosen button; empty when that is none or more than one.
+    std::optional<std::int32_t> Position(const std::vector<UINT>& buttons) const {
+        const auto found = std::ranges::find(buttons, Chosen(buttons));
+        if (found == buttons.end()) return std::nullopt;
+        return static_cast<std::int32_t>(found - buttons.begin());
+    }
+
+    // Checks that each group shows the position that the record holds for it.
+    void CheckPositions(const PrinterSettings::OverlayGroup& record) const {
+        for (const auto& [buttons, field] : kButtonGroups)
+            EXPECT_EQ(Position(buttons), record.*field) << "group of " << buttons.front();
     }
 
     PrinterSettings::OverlayGroup Applied() const {
@@ -148,33 +172,33 @@
 
 TEST_F(OverlayPage, EveryChoiceStoresItsPosition) {
     Open();
-    // Clicking button i of every group enables Apply and makes it the group's only checked button;
-    // one Apply then stores i in all three fields.
+    auto expected = stored.Overlay;
+    // Clicking button i of a group enables Apply, makes it the group's only checked button and
+    // stores i in the group's own field. Applying after every click shows that each click counts by
+    // itself and leaves the other groups alone.
     for (size_t index = 0; index < 3; ++index) {
-        for (const auto& buttons : {kRepeatButtons, kHorizontalButtons, kVerticalButtons}) {
+        for (const auto& [buttons, field] : kButtonGroups) {
+            SCOPED_TRACE(buttons[index]);
             page.Click(buttons[index]);
             EXPECT_TRUE(dialog->IsApplyEnabled());
-            EXPECT_EQ(Chosen(buttons), buttons[index]);
+            expected.*field = static_cast<std::int32_t>(index);
+            CheckPositions(expected);
+            EXPECT_EQ(Applied(), expected);
         }
-        const auto applied = Applied();
-        const auto expected = static_cast<std::int32_t>(index);
-        EXPECT_EQ(applied.Repeat, expected);
-        EXPECT_EQ(applied.HAlign, expected);
-        EXPECT_EQ(applied.VAlign, expected);
     }
 }
 
 TEST_F(OverlayPage, EveryStoredChoiceIsShownAndStoredAgain) {
-    // Each stored value 0 to 2 checks its button; a foreground click makes a change, and Apply
-    // must store the record with only Foreground changed.
+    // Each group takes each value 0 to 2 once, and never the value of another group, so a group
+    // that shows another one's field is noticed. A foreground click makes a change, and Apply must
+    // store the record with only Foreground changed.
     for (const int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
         stored.Overlay.Repeat = value;
-        stored.Overlay.HAlign = value;
-        stored.Overlay.VAlign = value;
+        stored.Overlay.HAlign = (value + 1) % 3;
+        stored.Overlay.VAlign = (value + 2) % 3;
         Open();
-        EXPECT_EQ(Chosen(kRepeatButtons), kRepeatButtons[static_cast<size_t>(value)]);
-        EXPECT_EQ(Chosen(kHorizontalButtons), kHorizontalButtons[static_cast<size_t>(value)]);
-        EXPECT_EQ(Chosen(kVerticalButtons), kVerticalButtons[static_cast<size_t>(value)]);
+        CheckPositions(stored.Overlay);
         page.Click(IDC_OVERLAY_FOREGROUND);
         auto expected = stored.Overlay;
         expected.Foreground = 1;
@@ -262,6 +286,10 @@
 }
 
 TEST_F(OverlayPage, AWalkThroughGroupsThatWereSwitchedOffStoresWhatIsShown) {
+    // A different position for each group, so that none can pass for another.
+    stored.Overlay.Repeat = 2;
+    stored.Overlay.HAlign = 1;
+    stored.Overlay.VAlign = 0;
     stored.Overlay.Enable = 0;
     Open();
     page.Click(IDC_OVERLAY_ENABLE);
@@ -277,15 +305,14 @@
         SendMessageW(page.Handle(), WM_COMMAND, MAKEWPARAM(*stop, BN_CLICKED),
                      reinterpret_cast<LPARAM>(page.Control(*stop)));
     }
-    // Read before Ok; the stored values are then used as indexes into the groups, so each must be
-    // 0 to 2.
-    const UINT repeat = Chosen(kRepeatButtons);
-    const UINT horizontal = Chosen(kHorizontalButtons);
-    const UINT vertical = Chosen(kVerticalButtons);
+    // Read before Ok, which closes the page together with the dialog.
+    const auto repeat = Position(kRepeatButtons);
+    const auto horizontal = Position(kHorizontalButtons);
+    const auto vertical = Position(kVerticalButtons);
     EXPECT_EQ(dialog->Ok(), 1);
-    EXPECT_EQ(repeat, kRepeatButtons[static_cast<size_t>(dialog->Record().Overlay.Repeat)]);
-    EXPECT_EQ(horizontal, kHorizontalButtons[static_cast<size_t>(dialog->Record().Overlay.HAlign)]);
-    EXPECT_EQ(vertical, kVerticalButtons[static_cast<size_t>(dialog->Record().Overlay.VAlign)]);
+    EXPECT_EQ(repeat, dialog->Record().Overlay.Repeat);
+    EXPECT_EQ(horizontal, dialog->Record().Overlay.HAlign);
+    EXPECT_EQ(vertical, dialog->Record().Overlay.VAlign);
 }
 
 TEST_F(OverlayPage, TheAspectRatioIsAChoiceOnlyForAPageThatFits) {
@@ -319,12 +346,13 @@
 
 TEST_F(OverlayPage, OkStoresEverySettingForTheRegistry) {
     Open();
-    // File and password are entered directly; repeat none, left and bottom give 0, 0 and 2.
+    // File and password are entered directly; repeat last, left and bottom give 1, 0 and 2, which
+    // differ from each other and from the defaults 2, 1 and 1.
     page.EnterText(IDC_OVERLAY_FILE, L"D:\\letter head.pdf");
     page.EnterText(IDC_OVERLAY_PASSWORD, L"p\x00E4ss");
     EXPECT_TRUE(dialog->IsApplyEnabled());
     page.Click(IDC_OVERLAY_FOREGROUND);
-    page.Click(IDC_OVERLAY_REPEAT_NONE);
+    page.Click(IDC_OVERLAY_REPEAT_LAST);
     page.Click(IDC_OVERLAY_LEFT);
     page.Click(IDC_OVERLAY_BOTTOM);
     page.Click(IDC_OVERLAY_KEEP_ASPECT);
@@ -336,7 +364,7 @@
     EXPECT_EQ(target.Text("Overlay.File"), L"D:\\letter head.pdf");
     EXPECT_EQ(target.Text("Overlay.Password"), L"p\x00E4ss");
     EXPECT_EQ(target.Number("Overlay.Foreground"), 1);
-    EXPECT_EQ(target.Number("Overlay.Repeat"), 0);
+    EXPECT_EQ(target.Number("Overlay.Repeat"), 1);
     EXPECT_EQ(target.Number("Overlay.HAlign"), 0);
     EXPECT_EQ(target.Number("Overlay.VAlign"), 2);
     EXPECT_EQ(target.Number("Overlay.Fit"), 1);
